The source stage tests look at too little of each line. Clipping is checked through single bytes, so a wrong blue channel or a half-white gap would pass. The bottom-up case checks only green in the first column. The node recycling case feeds the same pixel row everywhere, so a reused node that still served its old tile would go unnoticed. Please make these cases compare whole pixels across the line, make recycled tiles distinguishable from the released ones, and cover two tiles sharing a line where one runs past the right and bottom edges.

These tests pull lines out of the source stage and compare them with bands whose content is known in advance. The set-up is good, because `Band` writes the column into red, the row into green and a constant 7 into blue, so a pixel says where it came from. The weakness is on the checking side, where most of that information is thrown away.

The left clip case shows it best. The band is placed at x = -5, so image columns 0 to 2 should hold band columns 5 to 7. The present checks read red at column 0 and at column 2 of line 0, and green at column 0 of line 1. Blue is never compared with 7, and column 1 is not looked at. The white part is judged by the red byte of line 2 alone, so a gap filled with (255, 0, 0) passes.

The bottom-up case has the same trouble in another form. Its band sets only the green byte, and the checks read green at column 0 of three lines. A line with its columns reversed or shifted would look correct, because green is the same in each column of a row. If I also write the column into red and 7 into blue, each expected pixel becomes (column, row, 7) and such a mistake shows.

The recycling case is the one I care about most. It adds 600 tiles from a one-row band, releases 300 of them and adds 300 again, and every tile is given the same `band.data()`. After that, row 298 and row 301 both start with the pixel (0, 0, 7). A recycled node that kept its earlier data pointer would deliver exactly the bytes that the test expects, so the reuse of nodes is exercised without its result being checked.

To fix that, I give each tile its own row of a tall band and let the second round use a band with a different blue value. `Band` therefore takes a third parameter, `mark`, with 7 as the default, so a call with two arguments builds the same bytes as before. Row 298 then reads (0, 42, 9) in its first pixel, because 298 wraps to 42 in a byte. A node that still pointed at the first round would give (0, 42, 7) and fail. Rows 300 and 301 were not released, so they must still carry mark 7, with green values 44 and 45.

The same case fills a second image with 256 tiles and releases all of them, but stops at a count of zero. I continue from there: the 256 rows are added again from the second band, the count must be 256, and the last two rows must show mark 9. This pins down that a list emptied to its last node is still usable, which is the point of releasing that node in the first place.

One thing needs care here. `QCTileList_AddBand` takes a `const uint8_t*`, and the stage probably keeps that pointer instead of copying the pixels. So both tall bands have to stay alive until the lines have been read. That is why they are named locals of the test and the tiles point into them, and why I do not build a temporary band for each row inside the loop.

What is missing altogether from the clipping case is a line made of more than one tile, since a single band supplies its pixels. I add a case on a 10 by 4 image with a 4 by 4 band at the origin and an 8 by 4 band with mark 9 at (6, 2). Columns 4 and 5 have no tile and must be white. Columns 6 to 9 are white in rows 0 and 1 and hold the second band in rows 2 and 3. The second band also reaches four columns past the right edge and two rows below the image, so both clips are checked together.

That layout also makes the edge copies meaningful. In the left clip case the last pixel of the line is white, so the two copies after it are white as well, and they cannot be told apart from plain white fill. In the new case column 9 of row 3 is (3, 1, 9). Columns 10 and 11 must repeat it, whereas a tile that ran on unclipped would put (4, 1, 9) into column 10. The line past the end is compared with row 3 here too.

For the comparisons I use two small helpers. `ExpectFill` checks that a range of columns holds one given pixel, which serves both white gaps and edge copies. `ExpectBand` checks that a range continues a band from a given column, and it calls `ExpectFill` for each single column. Building an entire expected line and comparing vectors would also work, but a mismatch would then be a long byte dump. With the helpers a failure prints the two pixels and the column. They compare `std::array<int, 3>` values, so the numbers print as integers, and this is why `<array>` is included.

The old byte checks do not need to stay next to the new ones, because each of them is contained in a stronger one. Red 5 at column 0 and red 7 at column 2 of line 0 follow from `ExpectBand(lines[0], 0, 2, 5, 0)`, and green 1 follows from the same call for line 1. The old equality between columns 9, 10 and 11 follows from all three being white. In the recycling case the old red values 1 and 0 are covered by the checks of columns 0 to 7.

I keep the expectations to what the existing cases already establish: white where no tile lies, two copies after the last column, and the last line repeated past the end. The regions I read run to the right edge of the image, as they do now, so I make no claim about edge copies for a region that ends inside the image. The band widths stay at 4 and 8, where three bytes per pixel give 12 and 24 bytes a row, so any padding that `Geometry` might apply to its default stride probably does not matter.

@@ -1,6 +1,7 @@
 // The source stage's tile list and line ring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine_double.h"
@@ -33,15 +34,27 @@
     }
 };
 
-// A band whose pixel (i, j) holds (i, j, 7) in R, G, B order of layout 1.
-std::vector<uint8_t> Band(int w, int h) {
+// A band whose pixel (i, j) holds the low bytes of (i, j, mark) in R, G, B order of layout 1.
+std::vector<uint8_t> Band(int w, int h, int mark = 7) {
     std::vector<uint8_t> b(size_t(w) * h * 3);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             uint8_t* p = &b[(size_t(j) * w + i) * 3];
-            p[0] = uint8_t(i), p[1] = uint8_t(j), p[2] = 7;
+            p[0] = uint8_t(i), p[1] = uint8_t(j), p[2] = uint8_t(mark);
         }
     return b;
+}
+
+// Columns x0 to x1 of a line each hold the pixel p.
+void ExpectFill(const std::vector<uint8_t>& line, int x0, int x1, const std::array<int, 3>& p) {
+    for (int x = x0; x <= x1; ++x)
+        EXPECT_EQ((std::array<int, 3>{line[x * 3], line[x * 3 + 1], line[x * 3 + 2]}), p) << "column " << x;
+}
+
+// Columns x0 to x1 of a line hold a band's pixels (i, row, mark), i counting up from column.
+void ExpectBand(const std::vector<uint8_t>& line, int x0, int x1, int column, int row, int mark = 7) {
+    for (int x = x0; x <= x1; ++x)
+        ExpectFill(line, x, x, {column + x - x0, row, mark});
 }
 
 TEST(ImagingSource, TilesOffTheImageTakeNoNode) {
@@ -66,15 +79,34 @@
     QCBitmapGeometry g = Geometry(8, 4, 1);
     ASSERT_EQ(QCTileList_AddBand(s.stage, -5, 0, &g, band.data()), 0);
     auto lines = s.lines(0, 0, 9, 3, 1);
-    // Column 0 is the band's column 5; columns 3.. have no tile and are white.
-    EXPECT_EQ(lines[0][0], 5);
-    EXPECT_EQ(lines[0][2 * 3], 7);
-    EXPECT_EQ(lines[1][1], 1);
-    for (int c = 3; c < 10; ++c)
-        EXPECT_EQ(lines[2][c * 3], 255);
-    // Two copies of the last pixel after x1, and a line past the end repeats the last.
-    EXPECT_EQ(lines[3][10 * 3], lines[3][9 * 3]);
-    EXPECT_EQ(lines[3][11 * 3 + 2], lines[3][9 * 3 + 2]);
+    // Column 0 is the band's column 5; columns 3.. have no tile and are white, and so are the two
+    // copies of the last pixel after x1.
+    for (int y = 0; y < 4; ++y) {
+        ExpectBand(lines[y], 0, 2, 5, y);
+        ExpectFill(lines[y], 3, 11, {255, 255, 255});
+    }
+    // A line past the end repeats the last.
+    EXPECT_EQ(lines[4], lines[3]);
+}
+
+TEST(ImagingSource, TwoTilesShareLinesAndClipRightAndBelow) {
+    Source s(10, 4);
+    auto left = Band(4, 4), right = Band(8, 4, 9);
+    QCBitmapGeometry gl = Geometry(4, 4, 1), gr = Geometry(8, 4, 1);
+    ASSERT_EQ(QCTileList_AddBand(s.stage, 0, 0, &gl, left.data()), 0);
+    // This tile reaches four columns past the image and two rows below it.
+    ASSERT_EQ(QCTileList_AddBand(s.stage, 6, 2, &gr, right.data()), 0);
+    EXPECT_EQ(QCTileList_Count(s.stage), 2);
+    auto lines = s.lines(0, 0, 9, 3, 1);
+    for (int y = 0; y < 4; ++y) {
+        ExpectBand(lines[y], 0, 3, 0, y);
+        ExpectFill(lines[y], 4, y < 2 ? 11 : 5, {255, 255, 255});
+    }
+    // The copies after x1 repeat column 9, not the tile's clipped columns.
+    for (int y = 2; y < 4; ++y) {
+        ExpectBand(lines[y], 6, 9, 0, y - 2, 9);
+        ExpectFill(lines[y], 10, 11, {3, y - 2, 9});
+    }
     EXPECT_EQ(lines[4], lines[3]);
 }
 
@@ -83,36 +115,47 @@
     // The band holds image rows 3..7 bottom-up; rows 7 and 6 lie below the image and come first.
     std::vector<uint8_t> band(4 * 5 * 3);
     for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < 4; ++i)
-            band[(r * 4 + i) * 3 + 1] = uint8_t(7 - r);
+        for (int i = 0; i < 4; ++i) {
+            uint8_t* p = &band[(r * 4 + i) * 3];
+            p[0] = uint8_t(i), p[1] = uint8_t(7 - r), p[2] = 7;
+        }
     QCBitmapGeometry g = Geometry(4, 5, 1 | QC_BOTTOM_UP);
     ASSERT_EQ(QCTileList_AddBand(s.stage, 0, 3, &g, band.data()), 0);
     auto lines = s.lines(0, 3, 3, 5);
-    EXPECT_EQ(lines[0][1], 3);
-    EXPECT_EQ(lines[1][1], 4);
-    EXPECT_EQ(lines[2][1], 5);
+    for (int y = 3; y <= 5; ++y) {
+        ExpectBand(lines[y - 3], 0, 3, 0, y);
+        ExpectFill(lines[y - 3], 4, 5, {3, y, 7});
+    }
 }
 
 TEST(ImagingSource, ReleaseDoneRecyclesNodes) {
     Source s(8, 600);
-    auto band = Band(8, 1);
+    // Each tile is one row of a tall band; the second round's band has a mark of its own.
+    auto band = Band(8, 600), again = Band(8, 300, 9);
     QCBitmapGeometry g = Geometry(8, 1, 1);
     for (int y = 0; y < 600; ++y)
-        ASSERT_EQ(QCTileList_AddBand(s.stage, 0, y, &g, band.data()), 0);
+        ASSERT_EQ(QCTileList_AddBand(s.stage, 0, y, &g, &band[y * 24]), 0);
     EXPECT_EQ(QCTileList_Count(s.stage), 600);
     EXPECT_EQ(QCTileList_ReleaseDone(s.stage, 7, 299), 0);
     EXPECT_EQ(QCTileList_Count(s.stage), 300);
     for (int y = 0; y < 300; ++y)
-        ASSERT_EQ(QCTileList_AddBand(s.stage, 0, y, &g, band.data()), 0);
+        ASSERT_EQ(QCTileList_AddBand(s.stage, 0, y, &g, &again[y * 24]), 0);
+    EXPECT_EQ(QCTileList_Count(s.stage), 600);
     auto lines = s.lines(0, 298, 7, 301);
-    // A pool used to its last node releases that node too.
+    for (int y = 298; y <= 301; ++y)
+        ExpectBand(lines[y - 298], 0, 7, 0, uint8_t(y), y < 300 ? 9 : 7);
+    // A pool used to its last node releases that node too, and the list fills again.
     Source full(8, 256);
     for (int y = 0; y < 256; ++y)
-        ASSERT_EQ(QCTileList_AddBand(full.stage, 0, y, &g, band.data()), 0);
+        ASSERT_EQ(QCTileList_AddBand(full.stage, 0, y, &g, &band[y * 24]), 0);
     EXPECT_EQ(QCTileList_ReleaseDone(full.stage, 7, 255), 0);
     EXPECT_EQ(QCTileList_Count(full.stage), 0);
-    EXPECT_EQ(lines[0][3], 1);
-    EXPECT_EQ(lines[3][0], 0);
+    for (int y = 0; y < 256; ++y)
+        ASSERT_EQ(QCTileList_AddBand(full.stage, 0, y, &g, &again[y * 24]), 0);
+    EXPECT_EQ(QCTileList_Count(full.stage), 256);
+    lines = full.lines(0, 254, 7, 255);
+    ExpectBand(lines[0], 0, 7, 0, 254, 9);
+    ExpectBand(lines[1], 0, 7, 0, 255, 9);
 }
 
 } // namespace
